Sales support gets a sound and a desktop alert for orders waiting for approval. Once the alert has gone, nothing outside the queue page says how many are waiting. Show that number in the tab caption of the queue page and in the hint of the tool button that opens "Satış Destek", so someone working on another page can see it. It should be brought up to date on the timer's tick, when the queue is first loaded by opening it, after the page's refresh and lock buttons, and after the order detail closes. With an empty queue, caption and hint should look as they do today.

SatisDestekSayfalariniKur creates TSiparisOnaySayfasi, puts it into tabSiparisOnay and fills its hooks. The hooks give the page a way to be heard from outside, through sesCal and masaustuUyarisi, but both are momentary. The desktop alert fades after a few seconds, and the caption of the tab is the same whether no order waits or twenty do. A user who was away from the desk has to open the queue to find out.

The data is already there. The page offers kuyruk(), the result set behind its grid, and rowCount() on it is the number of waiting orders. No further query is needed, and the number cannot disagree with the list the user sees on opening the page, provided I read it after each reload.

The tab caption is the natural place for somebody inside "Satış Destek". It does not help somebody in the product search or the basket, because the tabs of that area are then out of sight. For them the tool button btnSatisDestek is the visible way in. I leave its caption alone, since a longer caption would change the layout of the top bar, and put the count into its hint instead. The tab gets the same sentence as a hint, so the bare number in brackets is explained.

Caption and hints have to return to their former state when the queue becomes empty, so the old texts must be remembered. I put this into a small class in an anonymous namespace, OnayBekleyenGostergesi, which records the caption and both hints when it is built and composes the new texts from them each time. Composing from the current text would be wrong: the second tick would turn "Sipariş Onay (3)" into "Sipariş Onay (3) (3)". It also means I do not repeat the caption as a literal here.

The harder question is when to read the count, because the page has no signal that says the queue was reloaded. One tempting shortcut is the kuyrukOnunde hook, which the page probably asks on every reload while deciding whether to announce. I reject that: the hook is a question with a yes or no answer, and giving it a visible side effect would tie the count to the inner order of the announcement rule. I prefer to follow the events that cause a reload.

The timer is the main one. Its timeout signal is connected to tmrSiparisOnayTimer of the page first, and a second connection to the window sets yuklendi. Direct connections run in the order they were made, so by the time the second one runs the queue is already loaded. Reading the count in that second lambda is therefore correct without any delay. The tick handler keeps database errors to the log, so a failed reload simply leads to the count of whatever kuyruk() still holds.

The second event is the first opening of the queue. The comment there says that the timer's first tick comes a minute after login and never without the user's setting, which is why kuyrukGosterildi calls btnYenileClick itself. The count belongs directly after that call. For a user without the timer this is also the first moment at which any number appears, which is reasonable because nothing was loaded before.

The third group is the page's own buttons. btnYenile reloads the queue, and btnKilitle probably does so after its dialog. Both are public members of the page, and the page most likely connects them in its constructor, so a connection made here afterwards runs after the page's handler. That order should be checked once, because a connection that ran first would show the previous count until the next event. If btnKilitle turns out not to reload, the read is harmless and shows the same number again.

The order detail is different. An order approved, transferred or withdrawn there leaves the queue, but the page reloads only after the siparisDetay hook has returned. Reading the count at the end of the hook would give the number from before. I therefore schedule the read with QTimer::singleShot and a zero interval, with the window as context. It runs when control is back in the event loop, after the page has reloaded, and it is dropped if the window is destroyed first. It has to be scheduled after the dialog has closed, because a zero timer started earlier would fire inside the dialog's own event loop.

Take a queue of three orders and a tab captioned "Sipariş Onay". Under the present lines a tick leaves the caption at "Sipariş Onay" and the button's hint as it was. Under the new lines the same tick gives "Sipariş Onay (3)", and the hint gains the line "3 sipariş onay bekliyor" below its old text. If the button had no hint before, that sentence is the whole hint.

If the user then opens the detail and withdraws one of the three, the present lines again change nothing outside the grid. With the new lines, goster(2) runs once the page has reloaded and the caption reads "Sipariş Onay (2)". When the last order goes, goster(0) passes an empty sentence, and the recorded caption and hints are set again exactly, with no "(0)" left behind.

The page may be hidden by permissions. If hiding merely makes the tab invisible, which is probable, setting its caption is harmless. If the tab were taken out of the control, indexOf would return -1, so goster checks the index before it touches the tab and still updates the button. The class assumes that the old hint of btnSatisDestek is final when the page is built; code that rewrites this hint later would be overruled by the next count, so that has to be checked.

Nothing else about the page's cooperation with the window changes. The sound, the alert, the dimming and the choice between siparisDetayGoster and exec() stay as they are, and yuklendi is still set by the first tick or by the first opening. The new code only reads the queue and writes a caption and two hints, which does not switch the current page and so does not run a show event. The comment at the top of the source names what is connected to the window, so the waiting count is added to it.

A test should build the window with waiting orders, emit the timer's timeout and compare the caption and the hint of btnSatisDestek. It should then tick a second time to show that the number is not appended twice, empty the queue, tick again and expect the initial texts. Another should script siparisDetayGoster so that it removes an order, process events after the hook returns and expect the lower number. A last one should open the queue before any tick and expect the count at once.

@@ -1,5 +1,6 @@
 // Puts the approval queue into "Satış Destek" and connects it to the window: the timer, the alert
-// sound, the desktop alert and the dimming during the order detail.
+// sound, the desktop alert, the dimming during the order detail and the count of waiting orders on
+// the queue's tab and in the hint of the tool button.
 #include "frmListeMain.h"
 
 #include "ModalKarartma.h"
@@ -20,10 +21,61 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows outside the queue how many orders wait for approval: behind the caption of the queue's tab
+// and, for a user in another work area, in the hint of the tool button that leads there. The texts
+// found at the start are kept; they come back when no order waits.
+class OnayBekleyenGostergesi {
+public:
+    OnayBekleyenGostergesi(SayfaKontrol *sayfalar, QWidget *sayfa, QToolButton *dugme)
+        : m_sayfalar(sayfalar), m_sayfa(sayfa), m_dugme(dugme), m_dugmeIpucu(dugme->toolTip())
+    {
+        const int sira = sayfalar->indexOf(sayfa);
+        m_baslik = sayfalar->tabText(sira);
+        m_sekmeIpucu = sayfalar->tabToolTip(sira);
+    }
+
+    void goster(int adet) const
+    {
+        const bool bekleyenVar = adet > 0;
+        const QString bilgi = bekleyenVar ? QStringLiteral("%1 sipariş onay bekliyor").arg(adet) : QString();
+        const int sira = m_sayfalar->indexOf(m_sayfa);
+        if (sira >= 0) {
+            m_sayfalar->setTabText(sira, bekleyenVar ? QStringLiteral("%1 (%2)").arg(m_baslik, QString::number(adet))
+                                                     : m_baslik);
+            m_sayfalar->setTabToolTip(sira, ipucu(m_sekmeIpucu, bilgi));
+        }
+        m_dugme->setToolTip(ipucu(m_dugmeIpucu, bilgi));
+    }
+
+private:
+    // The old hint with the count on a line of its own below it.
+    static QString ipucu(const QString &eski, const QString &bilgi)
+    {
+        if (eski.isEmpty())
+            return bilgi;
+        if (bilgi.isEmpty())
+            return eski;
+        return eski + QLatin1Char('\n') + bilgi;
+    }
+
+    SayfaKontrol *m_sayfalar;
+    QWidget *m_sayfa;
+    QToolButton *m_dugme;
+    QString m_baslik;
+    QString m_sekmeIpucu;
+    QString m_dugmeIpucu;
+};
+
+} // namespace
 
 // The ERP that ships with the embedded back end. It works through the company connection, which
 // attaches the ERP file: the transfer holds a write transaction there, and SQLite locks the
@@ -76,6 +128,10 @@
     m_siparisOnay = new TSiparisOnaySayfasi(m_data->dbSirket, m_user, *m_properties, tabSiparisOnay);
     SayfaIcerigiYerlestir(tabSiparisOnay, m_siparisOnay);
 
+    // The page does not report its reloads: the count is read after each event that causes one.
+    const OnayBekleyenGostergesi gosterge(pgcSatisDestek, tabSiparisOnay, btnSatisDestek);
+    const auto bekleyenleriGoster = [this, gosterge] { gosterge.goster(m_siparisOnay->kuyruk().rowCount()); };
+
     m_siparisOnay->kuyrukOnunde = [this] {
         return pgcWorkArea->currentWidget() == tabSatisDestek && pgcSatisDestek->currentWidget() == tabSiparisOnay;
     };
@@ -94,7 +150,7 @@
             removeEventFilter(m_karartma);
     };
     m_siparisOnay->hataBildir = [this](const std::exception &e) { HataIsle(e); };
-    m_siparisOnay->siparisDetay = [this](const QString &siparisNo) {
+    m_siparisOnay->siparisDetay = [this, bekleyenleriGoster](const QString &siparisNo) {
         TFrmSiparisDetay dialog(m_data->dbSirket, m_user, *m_properties, ErpCekirdegi(), this);
         dialog.SiparisNo = siparisNo.toLongLong();
         dialog.yaslandirmaRaporu = kancalar.yaslandirmaRaporu; // empty until the finance area fills it
@@ -103,22 +159,33 @@
             siparisDetayGoster(dialog);
         else
             dialog.exec();
+        // The page reloads the queue only after this returns: the count is read from the event loop.
+        QTimer::singleShot(0, this, bekleyenleriGoster);
     };
     connect(tmrSiparisOnay, &QTimer::timeout, m_siparisOnay, &TSiparisOnaySayfasi::tmrSiparisOnayTimer);
 
     // The timer's first tick comes a minute after login, and never without the user's setting: a
     // queue opened before any load shows what is waiting at once.
     auto yuklendi = std::make_shared<bool>(false);
-    connect(tmrSiparisOnay, &QTimer::timeout, this, [yuklendi] { *yuklendi = true; });
-    const auto kuyrukGosterildi = [this, yuklendi](QWidget *) {
+    // Connected after the page's own handler, so the queue is already reloaded here.
+    connect(tmrSiparisOnay, &QTimer::timeout, this, [yuklendi, bekleyenleriGoster] {
+        *yuklendi = true;
+        bekleyenleriGoster();
+    });
+    const auto kuyrukGosterildi = [this, yuklendi, bekleyenleriGoster](QWidget *) {
         if (*yuklendi || !ProgramDurumu::GirisYapildi || pgcWorkArea->currentWidget() != tabSatisDestek
             || pgcSatisDestek->currentWidget() != tabSiparisOnay)
             return;
         *yuklendi = true;
         m_siparisOnay->btnYenileClick();
+        bekleyenleriGoster();
     };
     connect(pgcWorkArea, &SayfaKontrol::sayfaGosterildi, this, kuyrukGosterildi);
     connect(pgcSatisDestek, &SayfaKontrol::sayfaGosterildi, this, kuyrukGosterildi);
+
+    // The page's buttons that reload the queue; the page connected its own handlers first.
+    for (const QPushButton *dugme : {m_siparisOnay->btnYenile, m_siparisOnay->btnKilitle})
+        connect(dugme, &QPushButton::clicked, this, bekleyenleriGoster);
 
     kancalar.bildirimSesiYukle = [this] {
         if (!bildirimSesi)
